The client window's tests leave most of the save prompt unchecked. Cancel and No are answered when the window is closed, but Yes never is, and no search is started from a client with unsaved edits. A fault that lost a user's changes on Yes, or dropped them when a search begins, would go unnoticed. Please cover all three answers on a search, and Yes on closing for an amended client, a new client and Budget tab edits. Also check that applied changes survive a later No, and that the prompt is raised once each time. Keep every existing check.

The save prompt is the window's only protection for edits that have not been stored, and it has three answers with three different outcomes. The present test for it finds Beta, types 99 into txtFaxNo, and presses Cancel twice, with vbCancel queued the first time and vbNo the second. It then reads the FaxNo column and expects an empty text. That covers keeping the edits and dropping them, but it does not cover storing them through the prompt.

The missing answer is the one where a fault costs the user most. If Yes closed the window without saving, the present prompt test would still pass, because it ends on No and expects the column to be empty. The other tests around it store their changes with cmdApply, cmdOK or a direct call of Save_Details, so none of them would notice either.

The second gap is the route. An edited record can also be left by searching for another client, and the shared frame has a Search_Start step that settles the shown record's changes and gives up when the user cancels. The present prompt test uses cmdSearch only to find Beta before anything is typed. So nothing checks that a search asks first, that Cancel leaves the client where it was, or that No and Yes do what they promise before the next client is loaded.

The present test also joins two unrelated matters: New followed by OK, and the prompt. An inner block keeps the two windows apart. I split it into two tests, because a failure should name the behaviour that broke. The checks of the first half move over as they stand: Apply is enabled, the window closes, no message is raised and three clients remain. The second half keeps its checks too, and its check of the prompt's text moves into a shared helper.

That helper, Expect_One_Save_Prompt, belongs in ClientWindow because the question is the same on every route. It asserts that exactly one message has been recorded, that its text is the save question, and that its button set is vbYesNoCancel. The buttons value can also carry icon and default-button flags, so I compare only its low three bits. At the end the helper clears the record, so the next call counts from zero.

Counting the messages matters as much as reading the latest one. Last_Prompt alone cannot tell one question from two, and a second question after an answered one would be a real nuisance. When the queue of answers runs dry, the responder gives the default button's answer, so a repeated question could even pass silently. Clearing removes only the recorded boxes and leaves queued answers alone, so the order of queueing and clearing does no harm.

Take Acme with 0161 typed into txtTelNo, Cancel pressed and Yes answered. Under the present lines that sequence is never run, so a window that dropped the text would still pass. Under the new lines the helper sees one prompt, the window must be hidden, and the TelNo of client 1 must read 0161. If the save were lost, that last comparison would fail.

A new client needs its own case, since a record that has no row yet is inserted instead of updated. I type Delta as the name after New and leave the window open at the end of the lambda, so that it is closed without any of its own buttons. The empty-name test already relies on that way of closing. With Yes queued, the table must then hold four clients, one of them named Delta.

The search test walks through the three answers in one window. It begins with Beta and 99 in the fax box. Cancel must leave Beta, the 99 and the changed state in place, and I set up no search for that click because none should open. No must then load Acme, unedited. Next, 0161 in Acme's telephone box and Yes must load Beta again, with the fax box empty. Afterwards the FaxNo of client 2 is still empty and the TelNo of client 1 is 0161, so one run shows both the dropped edit and the stored one.

Apply followed by No deserves a separate test, because it decides what the edits are that No drops. With 0161 applied and 0999 typed afterwards, No must leave 0161 in the table. A window that undid more than the last edits would fail there, and so would one that stored 0999 despite the answer. The test also checks that Changed is false straight after Apply, which is what makes the second edit the only one in question.

The Budget tab gets its own Yes case because its values reach the record through the budget control and the indicator combo, not through an ordinary text box. Two days make 900 minutes, which the existing budget test already expects after OK. I choose Future as well and return to the first tab before closing. Both values must then be stored through the prompt, although their tab is no longer on show.

Three existing tests gain a check for the same purpose. The empty-name test now confirms that the refused OK leaves the record changed and that closing asks exactly once. I clear the earlier refusal message first, or the count would include it. The test of names and postcodes checks Changed after a successful Apply, beside the state of the button. The audit test checks it before saving again, since its comment rests on nothing having changed since Apply.

One alternative is a table of buttons, answers and expected values run by a single loop. I prefer separate tests: the outcomes differ in kind, with a window closed in one case, a different client loaded in another and a row added in a third, so a table would need a branch for each. I also leave out Yes on a record that fails validation. Whether the window then stays open probably follows from the frame's save step, but I would have to check that before pinning it down.

Everything I expect rests on behaviour the window already has, so the program needs no change. Acme is the client I save, because the audit test already stores a telephone number for it. Beta is the one whose edits are dropped, because its stored fax number is already known to be empty. The comment at the head of the tests has to mention the answers and both routes, since it serves as the summary of what is covered.

@@ -1,8 +1,8 @@
 // The client window on both engines: validation with its messages and
 // focus, names compared as the service compares them, the postcode in
 // capitals, the audit of an edit, the key-pause code lookup, the dirty
-// flag with the save prompt, the Budget tab, read-only mode, and the tabs'
-// order and access keys.
+// flag with each answer of the save prompt (on closing and on a search),
+// the Budget tab, read-only mode, and the tabs' order and access keys.
 #include <gtest/gtest.h>
 
 #include "Maintenance_Fixture.h"
@@ -25,7 +25,19 @@
 // the latest message afterwards. The tests start from the fixture's three clients, of which Acme
 // is 1 and Beta is 2, and use tab 0 for General, 1 for the contact, 2 for rate codes and 3 for the
 // budget.
-class ClientWindow : public Maintenance_Test {};
+class ClientWindow : public Maintenance_Test {
+protected:
+    // The save prompt was raised, and raised once: it is the only message since boxes_ was last
+    // cleared. Clears the messages again, so that the next check counts from zero. Answers still
+    // queued stay queued.
+    void Expect_One_Save_Prompt() {
+        ASSERT_EQ(boxes_.Count(), 1) << Last_Prompt();
+        EXPECT_EQ(Last_Prompt(), "Do you wish to save the changes you have made?");
+        // The low three bits hold the button set; the icon and the default button lie above them.
+        EXPECT_EQ(boxes_.Last().buttons & 7, vb::vbYesNoCancel);
+        boxes_.Clear();
+    }
+};
 
 TEST_P(ClientWindow, AnEmptyNameIsRefusedOnTheGeneralTabWithTheFocusInTheBox) {
     frmClientMaintenance window(session_);
@@ -42,8 +54,13 @@
         EXPECT_EQ(w.Tab_Control().Tab(), 0);
         EXPECT_EQ(Focused(), "txtName");
         EXPECT_TRUE(w.isVisible());
+        // The refused OK leaves the record edited, so closing has to ask. The refusal's own message
+        // is forgotten first, to count the prompt alone.
+        EXPECT_TRUE(w.Changed());
+        boxes_.Clear();
         boxes_.Queue(vb::vbNo);  // closing: drop the edits
     });
+    Expect_One_Save_Prompt();
     // Only the fixture's three clients remain, so neither the refused OK nor the closing saved the
     // new one.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM tblClients"), 3);
@@ -71,6 +88,7 @@
         ui::test::Click(Button(w, "cmdApply"));
         EXPECT_EQ(boxes_.Count(), 0) << Last_Prompt();
         // A successful save clears the edited state, which turns Apply off again.
+        EXPECT_FALSE(w.Changed());
         EXPECT_FALSE(Button(w, "cmdApply").isEnabled());
 
         // The client renamed to its own name, in other letters.
@@ -93,6 +111,7 @@
         EXPECT_EQ(Box(w, "txtName").Text(), "Acme");
         ui::test::Type(Box(w, "txtTelNo"), "0161");
         ui::test::Click(Button(w, "cmdApply"));
+        EXPECT_FALSE(w.Changed());
         // Saves again with nothing changed since Apply. The count of one below shows that the edit
         // is not audited twice.
         w.Save_Details();
@@ -150,28 +169,28 @@
     EXPECT_EQ(Text_Of("SELECT StandardChargeCode FROM tblClients WHERE ClientID = 1"), "ST01");
 }
 
-TEST_P(ClientWindow, NewThenOkClosesWithoutSavingAndCancelInThePromptKeepsTheEdits) {
-    {
-        // The inner block destroys the first window before the second is made.
-        frmClientMaintenance window(session_);
-        Open<frmClientMaintenance>(window, [&](frmClientMaintenance& w) {
-            ui::test::Click(Button(w, "cmdNew"));
-            // Apply is enabled by New itself, though nothing has been typed. OK still treats the
-            // record as unedited, so it closes with no name check and no prompt.
-            EXPECT_TRUE(Button(w, "cmdApply").isEnabled());
-            ui::test::Click(Button(w, "cmdOK"));
-            EXPECT_FALSE(w.isVisible());
-        });
-        EXPECT_EQ(boxes_.Count(), 0) << Last_Prompt();
-        EXPECT_EQ(Count("SELECT COUNT(*) FROM tblClients"), 3);
-    }
+TEST_P(ClientWindow, NewThenOkClosesWithoutSaving) {
+    frmClientMaintenance window(session_);
+    Open<frmClientMaintenance>(window, [&](frmClientMaintenance& w) {
+        ui::test::Click(Button(w, "cmdNew"));
+        // Apply is enabled by New itself, though nothing has been typed. OK still treats the
+        // record as unedited, so it closes with no name check and no prompt.
+        EXPECT_TRUE(Button(w, "cmdApply").isEnabled());
+        ui::test::Click(Button(w, "cmdOK"));
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_EQ(boxes_.Count(), 0) << Last_Prompt();
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM tblClients"), 3);
+}
+
+TEST_P(ClientWindow, CancelInThePromptKeepsTheEditsAndNoDropsThem) {
     frmClientMaintenance window(session_);
     Open<frmClientMaintenance>(window, [&](frmClientMaintenance& w) {
         Search_Pick(w, "cmdSearch", "Beta");
         ui::test::Type(Box(w, "txtFaxNo"), "99");
         boxes_.Queue(vb::vbCancel);
         ui::test::Click(Button(w, "cmdCancel"));
-        EXPECT_EQ(Last_Prompt(), "Do you wish to save the changes you have made?");
+        Expect_One_Save_Prompt();
         EXPECT_TRUE(w.isVisible());
         EXPECT_EQ(Box(w, "txtFaxNo").Text(), "99");
         // Cancelling the prompt leaves the record marked as changed, so the next press of Cancel
@@ -179,9 +198,92 @@
         EXPECT_TRUE(w.Changed());
         boxes_.Queue(vb::vbNo);
         ui::test::Click(Button(w, "cmdCancel"));
-        EXPECT_FALSE(w.isVisible());
-    });
+        Expect_One_Save_Prompt();
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_EQ(boxes_.Count(), 0) << "an answered prompt is not raised again: " << Last_Prompt();
     EXPECT_EQ(Text_Of("SELECT FaxNo FROM tblClients WHERE ClientID = 2"), "");
+}
+
+TEST_P(ClientWindow, YesInThePromptSavesAnAmendedClientAndANewOne) {
+    {
+        // The inner block destroys the first window before the second is made.
+        frmClientMaintenance window(session_);
+        Open<frmClientMaintenance>(window, [&](frmClientMaintenance& w) {
+            Search_Pick(w, "cmdSearch", "Acme");
+            ui::test::Type(Box(w, "txtTelNo"), "0161");
+            boxes_.Queue(vb::vbYes);
+            ui::test::Click(Button(w, "cmdCancel"));
+            Expect_One_Save_Prompt();
+            EXPECT_FALSE(w.isVisible());
+        });
+        EXPECT_EQ(Text_Of("SELECT TelNo FROM tblClients WHERE ClientID = 1"), "0161");
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM tblClients"), 3);
+    }
+    frmClientMaintenance window(session_);
+    Open<frmClientMaintenance>(window, [&](frmClientMaintenance& w) {
+        ui::test::Click(Button(w, "cmdNew"));
+        ui::test::Type(Box(w, "txtName"), "Delta");
+        // The window is left open here, so it is closed without any of its own buttons.
+        boxes_.Queue(vb::vbYes);
+    });
+    Expect_One_Save_Prompt();
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM tblClients"), 4);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM tblClients WHERE ClientName = 'Delta'"), 1);
+}
+
+// No drops the edits made since Apply, not what Apply has stored.
+TEST_P(ClientWindow, NoInThePromptKeepsWhatWasApplied) {
+    frmClientMaintenance window(session_);
+    Open<frmClientMaintenance>(window, [&](frmClientMaintenance& w) {
+        Search_Pick(w, "cmdSearch", "Acme");
+        ui::test::Type(Box(w, "txtTelNo"), "0161");
+        ui::test::Click(Button(w, "cmdApply"));
+        EXPECT_EQ(boxes_.Count(), 0) << Last_Prompt();
+        EXPECT_FALSE(w.Changed());
+        ui::test::Retype(Box(w, "txtTelNo"), "0999");
+        EXPECT_TRUE(w.Changed());
+        boxes_.Queue(vb::vbNo);
+        ui::test::Click(Button(w, "cmdCancel"));
+        Expect_One_Save_Prompt();
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_EQ(Text_Of("SELECT TelNo FROM tblClients WHERE ClientID = 1"), "0161");
+}
+
+TEST_P(ClientWindow, ASearchFromAnEditedClientAsksFirstAndFollowsTheAnswer) {
+    frmClientMaintenance window(session_);
+    Open<frmClientMaintenance>(window, [&](frmClientMaintenance& w) {
+        Search_Pick(w, "cmdSearch", "Beta");
+        ui::test::Type(Box(w, "txtFaxNo"), "99");
+        // Cancel gives up the search as well, so no pick is set up for this click.
+        boxes_.Queue(vb::vbCancel);
+        ui::test::Click(Button(w, "cmdSearch"));
+        Expect_One_Save_Prompt();
+        EXPECT_EQ(Box(w, "txtName").Text(), "Beta");
+        EXPECT_EQ(Box(w, "txtFaxNo").Text(), "99");
+        EXPECT_TRUE(w.Changed());
+
+        boxes_.Queue(vb::vbNo);
+        Search_Pick(w, "cmdSearch", "Acme");
+        Expect_One_Save_Prompt();
+        EXPECT_EQ(Box(w, "txtName").Text(), "Acme");
+        EXPECT_FALSE(w.Changed());
+
+        ui::test::Type(Box(w, "txtTelNo"), "0161");
+        boxes_.Queue(vb::vbYes);
+        Search_Pick(w, "cmdSearch", "Beta");
+        Expect_One_Save_Prompt();
+        EXPECT_EQ(Box(w, "txtName").Text(), "Beta");
+        EXPECT_EQ(Box(w, "txtFaxNo").Text(), "") << "the fax number dropped by No";
+        // Beta has just been loaded, so there is nothing to ask about on closing.
+        EXPECT_FALSE(w.Changed());
+        ui::test::Click(Button(w, "cmdCancel"));
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_EQ(boxes_.Count(), 0) << Last_Prompt();
+    EXPECT_EQ(Text_Of("SELECT FaxNo FROM tblClients WHERE ClientID = 2"), "");
+    EXPECT_EQ(Text_Of("SELECT TelNo FROM tblClients WHERE ClientID = 1"), "0161");
 }
 
 TEST_P(ClientWindow, TheBudgetTabWritesTheRecordAndFutureEnablesTheStopDate) {
@@ -204,6 +306,24 @@
         EXPECT_TRUE(dtp.isEnabled());
         EXPECT_EQ(w.m_objClient()->BudgetStopIndicator, "Future");
         ui::test::Click(Button(w, "cmdOK"));
+    });
+    EXPECT_EQ(Count("SELECT BudgetTime FROM tblClients WHERE ClientID = 1"), 900);
+    EXPECT_EQ(Text_Of("SELECT BudgetStopIndicator FROM tblClients WHERE ClientID = 1"), "Future");
+}
+
+TEST_P(ClientWindow, YesInThePromptStoresTheBudgetTabFromAnotherTab) {
+    frmClientMaintenance window(session_);
+    Open<frmClientMaintenance>(window, [&](frmClientMaintenance& w) {
+        Search_Pick(w, "cmdSearch", "Acme");
+        w.Tab_Control().Tab(3);
+        ui::test::Type(Box(w, "txtBudgetDays"), "2");
+        C<ui::ImageCombo>(w, "imgcboStopIndicator").Select(QStringLiteral("Future"));
+        EXPECT_TRUE(w.Changed());
+        w.Tab_Control().Tab(0);
+        boxes_.Queue(vb::vbYes);
+        ui::test::Click(Button(w, "cmdCancel"));
+        Expect_One_Save_Prompt();
+        EXPECT_FALSE(w.isVisible());
     });
     EXPECT_EQ(Count("SELECT BudgetTime FROM tblClients WHERE ClientID = 1"), 900);
     EXPECT_EQ(Text_Of("SELECT BudgetStopIndicator FROM tblClients WHERE ClientID = 1"), "Future");
